The fault injector's tests check that changing options under the same seed continues the drop sequence, but not that a new seed starts the run over. Cover that for the drop decisions and the latency schedule, including the fall-back to the plain delay, because reproducible runs depend on it.

The present check ends after b.SetOptions(options) with an unchanged seed, where a and b must agree on dropped for 50 more plans. That pins only half of what FaultInjector.h promises, which is that the generator restarts from the new seed when the seed changes. If SetOptions stored a new seed without reseeding, this loop would still pass. The header also describes a latency schedule that supplies the delay of each reply in turn, with delay applying afterwards. The neighbouring delay-and-split case expects the reply's parts at fixed times, such as 160 ms for the second, and so says nothing about a schedule.

For the generator, I continue the existing sequence with b, which has already made many draws. I give it seed 2 and compare it with an injector constructed from the same options. Comparing against a fresh injector is better than writing down expected drop decisions, because those would tie the test to the exact way draws are made. A b that kept its old generator would go on with the old sequence and almost certainly disagree somewhere in 50 plans. This relies on drop being a real fraction, neither 0 nor 1, in that test.

For the schedule, I use latency entries of 10 and 30 ms with a delay of 50 ms. Four plans should then be timed at 10, 30, 50 and 50 ms, so the last two show the fall-back and also that it lasts. After a seed change, the second round must give 10 ms first again. An injector that kept its position would give 50 ms there. No present line would notice that mistake.

I change the seed between the rounds and do not pass identical options. The header's sentence on when the schedule restarts can be read in two ways, and a new seed should satisfy both. The values rise within a round, so the case does not touch on how overlapping replies are ordered on the line, which is probably the simulator's concern. Everything is read from the plan, so no test has to sleep, and the program itself needs no change.

@@ -70,6 +70,24 @@
     EXPECT_FALSE(plan.chunks[0].bytes.empty());
     EXPECT_FALSE(plan.chunks[1].bytes.empty());
     EXPECT_EQ(Joined(plan), kReply);
+  }
+}
+
+// The latency entries time the first replies in turn, and `delay` times those after them. A new
+// seed starts the schedule over, so the second round gives the same times as the first.
+TEST(Faults, LatencyScheduleGivesWayToDelayAndStartsOverWithANewSeed) {
+  FaultOptions options;
+  options.latency = {milliseconds(10), milliseconds(30)};
+  options.delay = milliseconds(50);
+  FaultInjector faults(options);
+  for (int round = 0; round < 2; ++round) {
+    for (const int expected : {10, 30, 50, 50}) {
+      const FaultPlan plan = faults.Plan(kReply);
+      ASSERT_EQ(plan.chunks.size(), 1u);
+      EXPECT_EQ(plan.chunks[0].after, milliseconds(expected));
+    }
+    ++options.seed;
+    faults.SetOptions(options);
   }
 }
 
@@ -172,6 +190,10 @@
   options.delay = milliseconds(5);
   b.SetOptions(options);  // same seed: the sequence goes on where it was
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Plan(kReply).dropped, b.Plan(kReply).dropped);
+  options.seed = 2;
+  b.SetOptions(options);  // new seed: the sequence starts over, as in a new injector
+  FaultInjector fresh(options);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(b.Plan(kReply).dropped, fresh.Plan(kReply).dropped);
 }
 
 }  // namespace
